RateSlider redraws far more than it needs to. Any value passed to setValue or showValue repaints the whole control, and whatever lies behind it, even when the same number is shown again, as at the limit of a held end. Dragging and holding are when these repaints come fastest. Painting should be confined to the parts whose look changes, with nothing repainted when the shown value stays the same. The change message must still go out on each setValue. The finished picture must stay as it is, except that a pressed end may light on the press instead of at its first step.

Both setValue and showValue store the clamped number and then call repaint() with no arguments, which invalidates the full 200 by 18 component. mouseUp does the same after clearing leftLit and rightLit. None of these places asks whether anything on screen is different. The header says that a held end steps every 100 ms and that a drag sets the value from the pointer, so setValue is the hot path here, and its cost is almost entirely the painting it triggers.

The most wasteful case is a value that does not move. If the plus end is held at 1000, the next step asks for 1001, which clamps back to 1000. The present lines store 1000 over 1000 and repaint all 3600 logical pixels, and they do so again at each further step. A drag that moves the pointer vertically probably ends the same way, because the value should depend only on the horizontal position.

There is a second cost that the file does not spell out. The component never declares itself opaque, so the framework has to paint the parent behind it before calling paint. Yet paint starts with fillAll in solid white, which hides whatever the parent drew. Calling setOpaque (true) in the constructor is therefore honest, and it spares the parent's work in that area on each repaint. The white fill has to stay, because the bar picture may contain transparent pixels.

What a value change can alter is small and well defined. The readout text is drawn in a box from x 28 to 168, and the black cover starts at trackLeft plus the lit width. So the dirty area is the readout box, widened to include the strip between the old and the new start of the cover. The bar picture does not depend on the value, and neither do the two lit ends, so a value change gives no reason to touch them.

I want one helper that stores the new value, compares the shown integer and the lit width before and after, and repaints only that area, or nothing if both are equal. Comparing what is displayed, and not the floats, avoids an exact float comparison and matches what paint uses. The lit width calculation moves into a small function that paint also calls, so that the invalidated strip and the drawn cover cannot drift apart.

A step from 505 to 506 shows the gain. pixelsPerUnit is 0.164, so the lit width is 82 for both values and only the text differs. Today the whole 200 pixel width is repainted, whereas the new code repaints 140 pixels starting at x 28. For a jump from 995 to 1000 the lit width goes from 163 to 164, so the area runs from x 28 to 182, which is 154 pixels. Holding at 1000 repaints nothing at all.

The early return must not swallow the notification. The header promises a change message even when the value stays the same, so that the owner hears each step of a held end. For that reason the comparison lives in the helper, and setValue calls sendChangeMessage after it unconditionally. showValue uses the same helper and stays silent, which suits the latency panel code that passes it a stored delay.

Narrowing the value repaint has one consequence that is easy to miss. mouseDown sets leftLit or rightLit but does not repaint, so today the pressed end only appears lit when the first step repaints everything. Once value changes leave the ends alone, that end would never light. The flags therefore need their own invalidation, at the point where they change.

I considered repainting the ends from the timer callback, which would keep the exact moment at which they light. However, that would repaint them at each step, including at a limit where nothing else changes, and remembering whether they had already been drawn would need a new member in the class declaration. Repainting in mouseDown costs one small square per press. The visible difference is that the end lights at once, so a press shorter than 100 ms now shows a brief light.

A second helper takes the wanted state of both ends and repaints only an end whose flag actually flips. mouseDown calls it in each of its three branches, so an end that is still lit from an earlier press is darkened as before. mouseUp calls it with both false. After a plain track drag neither flag is set, so releasing the button repaints nothing, where today it repaints the full control. Timer start, stop and step direction stay untouched.

With the ends invalidated separately, paint can be asked for an end alone. In that case the cover, the String and the Font are all prepared for nothing, so I return before them if the clip region misses the track. The track spans x 18 to 182 and contains both the cover and the readout box, so a single test is enough. The framework clips the drawing anyway, but it cannot avoid building the font and the text.

Tests should pin down that setValue at a limit still notifies a listener and that showValue does not. A picture taken after several value changes should match one from a fresh slider showing the same value, although a full snapshot cannot prove that the dirty area is large enough. That needs a check of the on-screen result, ideally with jumps across the outer parts of the track, such as 0 to 1000 and back. Because value is public, it is also worth checking that no other code writes to it directly and relies on a later showValue to refresh the screen.

@@ -13,13 +13,60 @@
 constexpr int sliderWidth = 200;
 constexpr int sliderHeight = 18;
 constexpr int endSize = 18;
+constexpr int readoutLeft = 28;
+constexpr int readoutWidth = 140;
 constexpr juce::uint32 textColour = 0xfffff2ff;
+
+/** How many pixels of the track are left uncovered at the slider's present value. */
+int litWidth (const RateSlider& slider)
+{
+    return (int) (slider.pixelsPerUnit * slider.value);
+}
+
+/** Stores a value that is already clamped and repaints only what it alters: the readout, and the
+    strip between the old and the new start of the cover. Nothing is repainted when both look the
+    same as before, as they do while an end is held at its limit. */
+void changeValue (RateSlider& slider, int newValue)
+{
+    const int oldValue = (int) slider.value;
+    const int oldWidth = litWidth (slider);
+
+    slider.value = (float) newValue;
+    const int newWidth = litWidth (slider);
+
+    if (newValue == oldValue && newWidth == oldWidth)
+        return;
+
+    const int left = juce::jmin (readoutLeft, RateSlider::trackLeft + juce::jmin (oldWidth, newWidth));
+    const int right = juce::jmax (readoutLeft + readoutWidth,
+                                  RateSlider::trackLeft + juce::jmax (oldWidth, newWidth));
+    slider.repaint (left, 0, right - left, sliderHeight);
+}
+
+/** Lights or darkens the two ends and repaints only an end that changes. A new value does not
+    repaint the ends, so the lit flags must be changed through here. */
+void lightEnds (RateSlider& slider, bool left, bool right)
+{
+    if (slider.leftLit != left)
+    {
+        slider.leftLit = left;
+        slider.repaint (0, 0, endSize, endSize);
+    }
+
+    if (slider.rightLit != right)
+    {
+        slider.rightLit = right;
+        slider.repaint (RateSlider::trackRight, 0, endSize, endSize);
+    }
+}
 }
 
 RateSlider::RateSlider()
     : barPicture (QuorixImages::get ("slider_bar.png")),
       litPicture (QuorixImages::get ("slider_lit.png"))
 {
+    // paint covers the whole area, so the parent need not be painted behind it each time.
+    setOpaque (true);
     setSize (sliderWidth, sliderHeight);
 }
 
@@ -35,28 +82,25 @@
 
 void RateSlider::setValue (int n)
 {
-    value = (float) clamp (n);
-    repaint();
+    changeValue (*this, clamp (n));
+    // Sent even when the value stays the same: the owner counts on hearing each step.
     sendChangeMessage();
 }
 
 void RateSlider::showValue (int n)
 {
-    value = (float) clamp (n);
-    repaint();
+    changeValue (*this, clamp (n));
 }
 
 //==============================================================================
 void RateSlider::mouseDown (const juce::MouseEvent& event)
 {
-    leftLit = false;
-    rightLit = false;
     dragging = false;
 
     if (event.x < trackLeft)
     {
         step = -1;
-        leftLit = true;
+        lightEnds (*this, true, false);
         // The first step comes one interval later, so a press released sooner leaves the value as
         // it was.
         startTimer (repeatIntervalMs);
@@ -64,11 +108,12 @@
     else if (event.x > trackRight)
     {
         step = 1;
-        rightLit = true;
+        lightEnds (*this, false, true);
         startTimer (repeatIntervalMs);
     }
     else
     {
+        lightEnds (*this, false, false);
         dragging = true;
     }
 }
@@ -87,10 +132,8 @@
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
 {
-    leftLit = false;
-    rightLit = false;
+    lightEnds (*this, false, false);
     stopTimer();
-    repaint();
 }
 
 void RateSlider::timerCallback()
@@ -101,6 +144,7 @@
 //==============================================================================
 void RateSlider::paint (juce::Graphics& g)
 {
+    // The constructor declares the slider opaque, so this fill must stay solid and come first.
     g.fillAll (juce::Colours::white);
     g.drawImage (barPicture, 0, 0, sliderWidth, sliderHeight, 0, 0, sliderWidth, sliderHeight);
 
@@ -110,8 +154,12 @@
     if (rightLit)
         g.drawImage (litPicture, trackRight, 0, endSize, endSize, trackRight, 0, endSize, endSize);
 
+    // When only an end is repainted, neither the cover nor the readout is needed.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (trackLeft, 0, trackLength, sliderHeight)))
+        return;
+
     // Covering the track right of the value leaves the lit part showing the value.
-    const int a = (int) (pixelsPerUnit * value);
+    const int a = litWidth (*this);
     g.setColour (juce::Colours::black);
     // At 505 ms a is 82, so black covers x 100 to 181; at 1000 ms a equals trackLength and nothing
     // is covered.
@@ -119,5 +167,6 @@
 
     g.setColour (juce::Colour (textColour));
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
-    g.drawText (juce::String ((int) value) + " ms", 28, 0, 140, sliderHeight, juce::Justification::centred, true);
+    g.drawText (juce::String ((int) value) + " ms", readoutLeft, 0, readoutWidth, sliderHeight,
+                juce::Justification::centred, true);
 }
